The tests for in-place metadata updates leave parts of the on-disk promise unchecked. A torn update is tried in one of the two metadata slots, and recovery is tried after garbage alone. The tests do not check that an update leaves the header, the current slot and the content untouched. Item files of version 2, which carry no content checksum, are not covered either. Please cover torn updates and recovery in both slots, the bytes an update may change, and the replacement of version 2 files, including that replaced files take their next update in place. A regression here could damage stored documents.

The crash test opens a document, saves the note "committed", works out which slot the next update would use, and writes three damaged versions of that update there. After each one it reopens the document and expects "committed". It then saves once more and expects "after the crash". That is a sound check, but it runs through exactly one arrangement of the slots.

The arrangement follows from the layout. A file written whole puts its metadata in slot 0 and leaves slot 1 never written, and each in-place update goes to the slot that is not current. So the new document should start in slot 0, and saving "committed" should make slot 1 current. All three damaged writes then land in slot 0, at offset 512. Damage in slot 1, including a slot 1 that has never held anything, is not tried.

Recovery has a similar gap. The three cuts are written on top of each other in a fixed order: 12 bytes, then all but the last byte, then 40 bytes of garbage. Only after the garbage does the test save again. A store that stumbled when updating over a slot with a plausible sequence number but a failing checksum would still pass, because that state is always overwritten before the save.

I want each kind of cut to be the last thing in the slot before a completed update, once for each slot. There are three cuts and two slots, so six updates can cover the combinations if both rotate. The slots alternate by themselves, one step per save. If update number `update` starts its cuts at `update % 3`, the final cut is `(update + 2) % 3`. Because three is odd, six steps pair each final cut with each slot once.

Here is how that plays out. The metadata in the artificial slot is 19 bytes and the slot header is 16, so the encoded slot has 35 bytes and the cuts are 12, 34 and 40 bytes long. Update 0 tears slot 1 with 12, 34 and 40 bytes, and "created" must still be read each time. It then saves "update 0" over the garbage. Update 1 tears slot 0 with 34, 40 and 12 bytes, expects "update 0" throughout, and then saves "update 1" over the 12-byte cut.

I keep the three writes stacked within each update and do not reduce them to one cut per update. The present test checks the note after every stacked write, and I don't want to lose that. The order of 12, 34 and 40 bytes over a slot that held older metadata also still occurs, in update 3. The note to expect moves into a variable, `committed`, which starts as "created" and takes the new value just before each save.

The rotation argument holds only if each save really switches slots. If a save rewrote the whole file, the current slot would probably be slot 0 again and the coverage would silently shrink. So after each recovery the test also expects the current index to be `1 - current.index`. That keeps the loop honest and pins the behaviour it relies on.

The second gap is what an update may touch. Tests that compare inodes show that the same file was written, but not which bytes changed. The design promises that the header, the current slot and the content stay as they are during an update. That is what makes a crash harmless, and a store that rewrote the header on each update would break it without changing the inode.

A separate test can state this directly. It reads the file before and after a save, checks that the index flips and the sequence number grows by one, cuts the newly written slot out of both strings and compares the rest. Three updates are enough for both slots to be written and for one of them to be reused. Comparing whole strings is simple at this size and also catches a change in the file's length. I keep it apart from the crash test, because the crash test damages the file on purpose and a failure there would be harder to read.

The third gap is the version 2 file. The layout says such files are read without a content check, are never updated in place, and get a checksum when they are next written. The test for files that must be replaced whole loops over "legacy.doc" and "linked.doc", which cover the earlier one-line format and a second hard link. A change that let version 2 files take in-place updates would go unnoticed there.

The library encodes only version 3 headers, so the test has to make a version 2 file itself. The least fragile way is to save a normal document and rewrite its header. The helper keeps the capacity and length text exactly as the store wrote it, swaps the magic, drops the last field and pads with zero bytes to `kItemHeaderSize`. If the slot capacity were 1024, a header with the fields 1024, 9 and a checksum would become one with 1024 and 9, since "unchecked" is nine bytes long. The slots and content keep their offsets. Building the whole file by hand would duplicate more of the layout for no gain. An assertion that the decoded header has no checksum proves that the setup is what it claims to be.

With "unchecked.doc" in the loop, check-in must give it a new inode and the state "checkedin", as for the other two names. I also want to know that the replacement is a proper current file. For each name the test therefore compares the checksum in the new header with `store::Crc32` over the bytes from `contentOffset()` on. It then changes the note through the freshly opened document and expects the inode to stay the same. This shows that a file is replaced once and then returns to cheap updates. For "linked.doc" it also confirms that the outside link no longer forces a whole write, while the later comparison with `linkedBefore` still guards the old bytes.

The content needs its own check as well. The test already confirms that "legacy.doc" still reads "old" after conversion. I add the same for "unchecked.doc", which must still read "unchecked". A wrong content offset during replacement would show up there even if the checksum had been computed consistently over the wrong bytes.

Both the slot test and the crash test need the current slot, so a small helper decodes it and reports a failed expectation when no slot is whole. The returned `MetadataSlot` holds a view into the bytes, so callers must keep the string alive, and the helper's comment says so. The optional types it uses justify including `<optional>` directly. I leave opening a file whose two slots are both torn out of this work, since an update cut short never produces that state.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,29 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
     ::close(descriptor);
+}
+
+// The current metadata slot of an item file with these bytes. Its metadata is a view into bytes,
+// which must outlive it.
+store::MetadataSlot currentSlotOf(const std::string& bytes)
+{
+    const std::optional<store::ItemFileLayout> layout = store::DecodeItemHeader(bytes);
+    const auto slot = layout ? store::CurrentMetadataSlot(*layout, bytes) : std::nullopt;
+    EXPECT_TRUE(slot.has_value()) << "no whole metadata slot";
+    return slot.value_or(store::MetadataSlot{});
+}
+
+// Turns the bytes of an item file into those of a version 2 file: the same slots and content under
+// a header that names no content checksum.
+std::string asUncheckedFile(std::string bytes)
+{
+    const std::string header = bytes.substr(0, bytes.find('\n'));
+    // The slot capacity and content length stand between the magic and the checksum.
+    const std::size_t start = store::kSlottedItemMagic.size();
+    std::string unchecked(store::kUncheckedItemMagic);
+    unchecked += header.substr(start, header.rfind(' ') - start) + "\n";
+    unchecked.resize(store::kItemHeaderSize, '\0');
+    return bytes.replace(0, store::kItemHeaderSize, unchecked);
 }
 
 class StoreMetadataUpdateTest : public testing_support::DocumentsFolderTest {
@@ -119,6 +143,31 @@
         << "the listing shows the time of the last update";
 }
 
+TEST_F(StoreMetadataUpdateTest, AnUpdateChangesOnlyTheSlotThatIsNotCurrent)
+{
+    const std::string url = saveDocument("slots.doc", "slot content");
+    const fs::path file = folder / "slots.doc";
+    store::SpsDocument document;
+    document.DataSource().Open(url);
+    // Three updates, so that both slots are written and one of them is used again.
+    for (const char* note : {"first", "second", "third"}) {
+        std::string before = ReadFile(file);
+        const store::MetadataSlot previous = currentSlotOf(before);
+        document.setProperty(kNote, note);
+        document.DataSource().Save();
+
+        std::string after = ReadFile(file);
+        const store::MetadataSlot current = currentSlotOf(after);
+        EXPECT_EQ(current.index, 1 - previous.index) << note;
+        EXPECT_EQ(current.sequence, previous.sequence + 1) << note;
+        // Without the slot just written, the header, the other slot and the content remain.
+        const store::ItemFileLayout layout = store::DecodeItemHeader(before).value();
+        before.erase(layout.slotOffset(current.index), layout.slotCapacity);
+        after.erase(layout.slotOffset(current.index), layout.slotCapacity);
+        EXPECT_EQ(after, before) << note;
+    }
+}
+
 TEST_F(StoreMetadataUpdateTest, NewContentOrMetadataBeyondTheSlotIsWrittenWhole)
 {
     const std::string url = saveDocument("grows.doc", "small");
@@ -160,32 +209,34 @@
     const fs::path file = folder / "torn.doc";
     store::SpsDocument document;
     document.DataSource().Open(url);
-    document.setProperty(kNote, "committed");
-    document.DataSource().Save();
-
-    // The next update goes to the other slot; a crash midway leaves part of
-    // it, or garbage, there.
-    std::string bytes = ReadFile(file);
-    const store::ItemFileLayout layout = *store::DecodeItemHeader(bytes);
-    // The slot holding "committed" is current; the next update would go to the other one, 1 -
-    // index.
-    const store::MetadataSlot current = *store::CurrentMetadataSlot(layout, bytes);
-    const std::size_t nextSlot = layout.slotOffset(1 - current.index);
-    // A slot with the next sequence number, which would outrank the current one if it were whole.
-    const std::string next = store::EncodeMetadataSlot(current.sequence + 1, "{\"kind\":\"document\"}");
-    // Twelve bytes, all but the last byte, and 40 bytes of garbage. Each is written over the
-    // previous one without restoring the file.
-    const std::string cutShort[] = {next.substr(0, 12), next.substr(0, next.size() - 1), std::string(40, '\xA5')};
-    for (const std::string& written : cutShort) {
-        writeAt(file, nextSlot, written);
-        EXPECT_EQ(noteOf(url), "committed") << written.size() << " bytes written";
-    }
-
-    // The store goes on from there: the next update completes.
-    document.setProperty(kNote, "after the crash");
-    // The next save must overwrite the torn slot and become current.
-    document.DataSource().Save();
-    EXPECT_EQ(noteOf(url), "after the crash");
+    std::string committed = "created";
+
+    // The slots alternate while the order of the three cuts rotates, so over six updates each cut
+    // is once the last one before a completed update in each slot.
+    for (int update = 0; update < 6; ++update) {
+        // The next update goes to the slot that is not current; a crash midway leaves part of
+        // it, or garbage, there.
+        const std::string bytes = ReadFile(file);
+        const store::MetadataSlot current = currentSlotOf(bytes);
+        const std::size_t nextSlot = store::DecodeItemHeader(bytes).value().slotOffset(1 - current.index);
+        // A slot with the next sequence number, which would outrank the current one if it were whole.
+        const std::string next = store::EncodeMetadataSlot(current.sequence + 1, "{\"kind\":\"document\"}");
+        // Twelve bytes, all but the last byte, and 40 bytes of garbage. Each is written over the
+        // previous one without restoring the file.
+        const std::string cutShort[] = {next.substr(0, 12), next.substr(0, next.size() - 1), std::string(40, '\xA5')};
+        for (int cut = 0; cut < 3; ++cut) {
+            const std::string& written = cutShort[(update + cut) % 3];
+            writeAt(file, nextSlot, written);
+            EXPECT_EQ(noteOf(url), committed) << written.size() << " bytes written in update " << update;
+        }
+
+        // The store goes on from there: the next save overwrites the torn slot, which becomes current.
+        committed = "update " + std::to_string(update);
+        document.setProperty(kNote, committed);
+        document.DataSource().Save();
+        EXPECT_EQ(noteOf(url), committed);
+        EXPECT_EQ(currentSlotOf(ReadFile(file)).index, 1 - current.index) << "update " << update;
+    }
 }
 
 TEST_F(StoreMetadataUpdateTest, FilesThatCannotBeUpdatedInPlaceAreReplacedWhole)
@@ -194,6 +245,11 @@
     const std::string legacy = std::string(store::kItemFileHeader)
         + R"({"contentLength":3,"kind":"document","lastModified":0,"publishing":{"checkedOutBy":"TARVEXNET\\tester"}})" + "\nold";
     WriteFile(folder / "legacy.doc", legacy);
+    // A file of version 2, which has slots but no content checksum.
+    const fs::path unchecked = folder / "unchecked.doc";
+    saveDocument("unchecked.doc", "unchecked");
+    WriteFile(unchecked, asUncheckedFile(ReadFile(unchecked)));
+    ASSERT_FALSE(store::DecodeItemHeader(ReadFile(unchecked)).value().contentChecksum.has_value());
     // A file with a second link outside the store must not change through it.
     saveDocument("linked.doc", "linked");
     TempFolder outside;
@@ -203,7 +259,7 @@
     fs::create_hard_link(folder / "linked.doc", link);
     const std::string linkedBefore = ReadFile(link);
 
-    for (const char* name : {"legacy.doc", "linked.doc"}) {
+    for (const char* name : {"legacy.doc", "unchecked.doc", "linked.doc"}) {
         const ino_t before = inodeOf(folder / name);
         store::SpsDocument document;
         document.DataSource().Open(documents + "/" + name);
@@ -213,6 +269,14 @@
         store::SpsDocument reopened;
         reopened.DataSource().Open(documents + "/" + name);
         EXPECT_EQ(reopened.field("urn:schemas-microsoft-com:publishing:documentstate").toString(), "checkedin") << name;
+        // The new file names the checksum of its content, and its next update is made in place.
+        const std::string replaced = ReadFile(folder / name);
+        const store::ItemFileLayout layout = store::DecodeItemHeader(replaced).value();
+        EXPECT_EQ(layout.contentChecksum, store::Crc32(replaced.substr(layout.contentOffset()))) << name;
+        const ino_t replacedInode = inodeOf(folder / name);
+        reopened.setProperty(kNote, "in place");
+        reopened.DataSource().Save();
+        EXPECT_EQ(inodeOf(folder / name), replacedInode) << name;
     }
     // The link still holds the old bytes, so the update made a new file instead of writing through
     // the shared one.
@@ -221,6 +285,10 @@
     legacyDocument.DataSource().Open(documents + "/legacy.doc");
     // The legacy file's content survives its conversion.
     EXPECT_EQ(legacyDocument.contentStream().Read(), "old");
+    // So does the content of the version 2 file.
+    store::SpsDocument uncheckedDocument;
+    uncheckedDocument.DataSource().Open(documents + "/unchecked.doc");
+    EXPECT_EQ(uncheckedDocument.contentStream().Read(), "unchecked");
 }
 
 // A writer process updates two properties that name the same number, over
